Reading torval.ini collects the file's bytes in memory, up to the 1 MiB limit, before the first line is looked at. The file normally holds fifteen short lines, so this matters when a huge log or another foreign file sits under that name: about a megabyte is gathered only to be reported as too large. Please have the reader apply lines as they come in and keep just the unfinished line between reads. The resulting settings, the size limit, the error codes and texts, and the entries kept after a failure must stay as they are.

Reading the configuration happens in two stages today. readAtMost appends chunk after chunk to the bytes string of a BoundedBytes, and only when that loop is over does applyLines walk through the string and give each line to applyConfigurationLine. Nothing reaches the settings until the last read has returned.

That order is the cause of the memory use. A line can be applied without knowing what follows it, because applyConfigurationLine needs only the line and the settings. The string therefore holds bytes whose line could have been applied long before, and it grows with the file up to one byte past the limit.

The order also makes failures roundabout. readAtMost catches the RunTimeError of a failed read and turns it into the failed flag, because an exception leaving at that point would lose the lines already collected. readConfigurationInto then combines failed and truncated into the wholeFile argument, applies the lines, and only afterwards turns each flag back into an exception. If lines are applied when they arrive, the earlier entries are already in the caller's object when a read fails, and the exception can simply leave.

I put the line cutting into a small class, LineApplier, which keeps a reference to the settings and a string open_ with the bytes since the last line end. Its take function receives a chunk, applies each line that ends in it, and keeps the remainder. State between chunks is necessary because a 16 KiB chunk can stop in the middle of a path. A plain function would need the same string passed in and out, and a class states more clearly who owns it.

A second function, applyFile, replaces readAtMost. It owns the chunk buffer and the byte count, and it returns whether the whole file was read. One bool is enough, because a device error no longer needs a flag and an oversized file is the only other early stop. Lowering MaxConfigurationBytes would also save memory, but it would change which files are accepted, so I leave the limit alone.

Take a 39-byte file with "TextEditor=/usr/bin/gedit", a CR LF, and "Graph=/opt/c" without a line end. The present code collects all 39 bytes, sees the end of the file, and then sets TextEditorPath to "/usr/bin/gedit" and GraphProgramPath to "/opt/c". With the new code, take applies the 25-byte first line and leaves the 12 bytes of the Graph line in open_. The next read returns 0, finish applies those bytes, and both settings come out the same.

Now take a 3,000,000-byte log whose lines are 100 bytes long including their ends. The present code collects 1,048,577 bytes, cuts them back to 1,048,576, and passes 10,485 complete lines on, dropping the last 76 bytes. The new code applies the same 10,485 lines but holds one chunk and less than one line at a time. The same 76 bytes are still in open_ when it stops, and they are discarded. Both raise InputPastEndOfFile with the same text.

The limit needs care at its edge. The reads still ask for at most one byte past it, since that extra byte is what separates an oversized file from one of exactly 1,048,576 bytes. In applyFile the extra byte must not reach the line cutter: if it were a line feed, it would complete a line that the present code treats as cut off. So only the part of the chunk within the limit goes to take, and the function returns false when anything was left over. The count taken therefore never exceeds limit, and limit + 1 - taken is always at least 1.

A last line without its end keeps its present rule. It counts when the end of the file was reached and is ignored after a stop, because a path cut in the middle would be a wrong setting rather than a missing one. finish is called only where read returns 0. A device error leaves applyFile before that call, and an oversized file returns false without it.

Line ends are simpler than they first look. The present code consumes a CR LF pair as one end, which across chunks would require remembering that the previous chunk finished with a CR. I drop the pairing instead and let CR and LF each end a line. A pair then produces an extra empty line, but an empty line contains no key word and changes nothing, as the present comment already says. The result is the same wherever a chunk divides the pair.

A failed read has to keep its public form. readConfigurationInto currently raises DiskNotReady with the detail reading and the quoted path, whichever RunTimeError the read raised. I keep that translation in a catch around applyFile. The catch also covers the applying of lines, which probably raises no RunTimeError of its own, since it only searches and copies text. The refusal of a directory or a pipe comes from opening the file, which stays outside the catch, so its own code still reaches the caller.

One limitation remains, and I accept it: a file with no line end at all still accumulates in open_ up to the limit. Capping the length of a line would avoid that, but it would change what a very long line does, and the existing limit already bounds the cost. Reusing open_ for each line also means one short copy per line, which is negligible for a file of fifteen lines.

Callers should notice no difference. Start-up reports a reading failure and continues with whatever was read before it, so the partial settings matter as much as the codes. A failed allocation in the middle of a file is the one case where the moment of applying shows: the earlier lines are then already in the settings. That agrees with the declared promise that whatever was read before a failure stays.

The existing tests of partial and oversized files should pass unchanged. New ones should place an entry across byte 16,384 and check that its path arrives complete, and should put the CR and the LF of a pair on either side of that boundary. A file of exactly MaxConfigurationBytes whose last line has no end should load that line, while one more byte should raise InputPastEndOfFile and leave that entry unset, even when the extra byte is a line feed. A device error halfway is harder to provoke with a real file, so that path mostly has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes torval.ini through two tables of pointers to AppSettings members. ReadingOrder
  * ties key words found anywhere in a line to the setting they set, and WrittenLines lists the
- * fixed lines and entries of the written file. Reading opens the file, takes at most
- * MaxConfigurationBytes through readAtMost, splits the bytes into lines in applyLines and gives
- * each line to applyConfigurationLine. Writing builds configurationText and hands it to
+ * fixed lines and entries of the written file. Reading opens the file and takes at most
+ * MaxConfigurationBytes of it through applyFile, chunk by chunk; a LineApplier cuts the chunks
+ * into lines and gives each line to applyConfigurationLine as soon as its end arrives, so the
+ * file is not collected in memory first. Writing builds configurationText and hands it to
  * replaceFileContents. Start-up goes through LoadOrDefaultConfiguration, which falls back to
  * defaults only when no file exists and then derives the graph command from whatever settings
  * resulted.
@@ -74,60 +75,66 @@
 // Appended after every line, the last one included, so the written file ends with CR LF.
 constexpr std::string_view LineEnd = "\r\n";
 
-// The first bytes of a stream, at most limit of them, and why the reading stopped.
-struct BoundedBytes {
-    std::string bytes;
-    bool failed = false;    // the device reported an error
-    bool truncated = false; // more than limit bytes were there
-};
-
-BoundedBytes readAtMost(RegularFile& in, std::size_t limit) {
-    BoundedBytes result;
+// Cuts a stream of chunks into lines and applies each line as soon as its end arrives, so that
+// between two chunks only the line still open is held. Lines end with CR LF, LF or a lone CR, as
+// the data files' lines do.
+class LineApplier {
+public:
+    explicit LineApplier(AppSettings& settings) : settings_(settings) {}
+
+    // Applies the lines that end in the chunk and keeps what follows the last line end.
+    void take(std::string_view chunk) {
+        // CR and LF each end a line here, so a CR LF pair yields an empty line as well, wherever
+        // the chunks divide it. Empty lines change nothing, since they hold no key word.
+        // "A\r\nB\rC" applies A, an empty line and B, and leaves C open.
+        std::size_t end = chunk.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            open_.append(chunk.substr(0, end));
+            applyOpenLine();
+            chunk.remove_prefix(end + 1);
+            end = chunk.find_first_of("\r\n");
+        }
+        open_.append(chunk);
+    }
+
+    // Applies a last line without its end. Called only when the whole file was read; after a stop
+    // that line may be cut anywhere.
+    void finish() { applyOpenLine(); }
+
+private:
+    void applyOpenLine() {
+        applyConfigurationLine(open_, settings_);
+        open_.clear();
+    }
+
+    AppSettings& settings_;
+    std::string open_; // the bytes since the last line end
+};
+
+// Applies the lines of the file's first limit bytes and tells whether those were the whole file.
+// An error of the device leaves as the RunTimeError that read raises; the lines that ended before
+// it are applied by then.
+bool applyFile(RegularFile& in, std::size_t limit, AppSettings& settings) {
+    LineApplier lines(settings);
     std::array<char, 16 * 1024> chunk{};
-    try {
-        while (result.bytes.size() <= limit) {
-            // The reads ask for at most one byte past limit in total, which tells an oversized
-            // file from one of exactly limit bytes without reading further. With the 1 MiB limit,
-            // a larger file stops at 1,048,577 bytes, is marked truncated and is cut back to
-            // 1,048,576.
-            const std::size_t wanted = std::min(chunk.size(), limit + 1 - result.bytes.size());
-            const std::size_t got = in.read(chunk.data(), wanted);
-            if (got == 0) {
-                break;
-            }
-            result.bytes.append(chunk.data(), got);
-        }
-    } catch (const RunTimeError&) {
-        // The bytes read before the raise are kept, so the lines they hold can still be applied;
-        // failed tells the caller to report the error afterwards.
-        result.failed = true;
-    }
-    if (result.bytes.size() > limit) {
-        result.truncated = true;
-        result.bytes.resize(limit);
-    }
-    return result;
-}
-
-// Lines end with CR LF, LF or a lone CR, as the data files' lines do. A last line without its
-// end counts only when the whole file was read; after a stop it may be cut anywhere.
-void applyLines(std::string_view bytes, bool wholeFile, AppSettings& settings) {
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t end = from;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        if (end == bytes.size() && !wholeFile) {
-            return;
-        }
-        // Empty lines reach applyConfigurationLine too and change nothing, since they hold no key
-        // word.
-        applyConfigurationLine(bytes.substr(from, end - from), settings);
-        // A CR LF pair is consumed as one line end, so it yields no empty line between; a lone CR
-        // or LF ends a line by itself. "A\r\nB\rC" gives A, B and C when the file was read whole,
-        // but only A and B after a stop.
-        from = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    std::size_t taken = 0; // never more than limit
+    for (;;) {
+        // The reads ask for at most one byte past limit in total, which tells an oversized file
+        // from one of exactly limit bytes without reading further. With the 1 MiB limit, a larger
+        // file stops at 1,048,577 bytes, and the last of them is not given to the lines: a line
+        // end there would complete a line that does not end within limit.
+        const std::size_t wanted = std::min(chunk.size(), limit + 1 - taken);
+        const std::size_t got = in.read(chunk.data(), wanted);
+        if (got == 0) {
+            lines.finish();
+            return true;
+        }
+        const std::size_t kept = std::min(got, limit - taken);
+        lines.take(std::string_view(chunk.data(), kept));
+        if (kept < got) {
+            return false;
+        }
+        taken += kept;
     }
 }
 
@@ -178,14 +185,15 @@
     // Blanks around the path are dropped before it is converted and opened.
     const std::string native = toNativePath(trimBlanksView(path));
     RegularFile in(native); // a directory, a device or a pipe is refused at once
-    const BoundedBytes read = readAtMost(in, MaxConfigurationBytes);
-    // Applying the lines before raising either failure is what leaves the partial settings in the
-    // caller's object.
-    applyLines(read.bytes, !read.failed && !read.truncated, settings);
-    if (read.failed) {
+    // Each line is applied when it arrives, so the partial settings are already in the caller's
+    // object when either failure is raised.
+    bool wholeFile = false;
+    try {
+        wholeFile = applyFile(in, MaxConfigurationBytes, settings);
+    } catch (const RunTimeError&) {
         throw RunTimeError(ErrorCode::DiskNotReady, "reading \"" + native + "\"");
     }
-    if (read.truncated) {
+    if (!wholeFile) {
         throw RunTimeError(ErrorCode::InputPastEndOfFile, "\"" + native + "\" is too large");
     }
 }
